When a driver gives `RetryMachine::step()` an input that does not fit, the `std::logic_error` says only which rule was broken. "An attempt's end with no attempt in flight" covers four different inputs, and it does not tell whether the run was idle, waiting or already done. Someone writing an event-loop driver has to attach a debugger to find out which call was wrong. The message should also name the input that was given and the phase the run was in, for every misfit. The present wording should stay as the start of the message, and the exception type must not change.

`misfit` takes a fixed string and throws a `std::logic_error` made of "RetryMachine: " and that string. The places in `step()` that call it know more than they pass on: `what.kind_` says which input came, and `hot_.phase` says what the run was doing. Both values are lost at the moment the message is built, so the text states the broken rule but not the facts that broke it.

The loss matters most where one message serves several cases. The text about an attempt's end is used for `succeeded`, and again for `failed`, `failedWithCode` and `threw`. The text about a wait's end is shared by `waited` and `waitCut`. The conditions are also negative, `hot_.phase != Phase::attempting` for example, so three different phases lead to the same words. A driver that reports an end before the start has a different bug from one that reports the same end twice, and the message should separate the two.

Take a driver whose timer fires twice, so that it passes `RetryInput::waited()` again while the next attempt is running. The present lines give "RetryMachine: a wait's end with no wait in progress". The new lines give "RetryMachine: a wait's end with no wait in progress (input: waited, phase: attempting)", which points at a wait reported once too often. Now take a driver that reports `succeeded()` and then `threw()` for the same attempt. Today the second call gives "RetryMachine: an attempt's end with no attempt in flight". With the change the same text is followed by "(input: threw, phase: done)", which shows that the run was already over.

I put the details after the existing sentence in parentheses and leave the sentence itself as it is. Code that looks for the present wording inside the message still finds it, and only a comparison with the whole text would notice the difference. The type stays `std::logic_error`, which is what the machine's tests expect from a wait's end that does not fit. I could write a separate sentence for each combination of input and phase instead, but that would be a long table of strings to keep in step with the rules, while two names carry the same information.

The names come from two small switches that return the enumerators' own spelling, so a reader can search the code for what the message says. A table indexed by the enum's value would be shorter, but it would go wrong silently if someone reordered the enumerators. With a switch that has no `default`, compilers that check enum switches can warn when a new enumerator is missing a name. That is also why `cancel` has a name, although no call of `misfit` is reached with it.

The phase needs some care, because its enum is private to `RetryMachine` and a free function in the unnamed namespace cannot name it. I make `phaseName` and `misfit` templates that deduce the type from `hot_.phase`. Access is checked where a name is used, and inside the template the name is the parameter, so this is well formed. The alternative is a private member function, which would mean changing the class declaration for the sake of an error text.

The last call of `misfit`, after the switch in `step()`, handles an input whose kind is none of the known ones. `inputName` cannot name such a value, so it returns "unknown", and the message still adds the phase. `misfit` stays `[[noreturn]]`, because `step()` ends with that call and returns nothing after it. The conditions that lead to each throw are the same as before, and the extra string building happens only once a misfit has been found, so an input that fits pays nothing for it.

A test should pin down the message, not only the type. I would check that `waited()` during an attempt gives a text that contains both "waited" and "attempting", and that an attempt's end before the start names the phase "idle". A pair such as `failed()` and `threw()` in the same phase should give two different messages, since telling those apart is the point of the change. One more check that the old sentence still opens the message would protect anyone who matches on it.

@@ -44,8 +44,52 @@
   return static_cast<std::uint8_t>(value);
 }
 
-[[noreturn]] void misfit(const char* what) {
-  throw std::logic_error(std::string("RetryMachine: ") + what);
+// The name of an input's kind as written in the code, for misfit().
+const char* inputName(RetryInput::Kind kind) noexcept {
+  switch (kind) {
+    case RetryInput::Kind::start:
+      return "start";
+    case RetryInput::Kind::succeeded:
+      return "succeeded";
+    case RetryInput::Kind::failed:
+      return "failed";
+    case RetryInput::Kind::failedWithCode:
+      return "failedWithCode";
+    case RetryInput::Kind::threw:
+      return "threw";
+    case RetryInput::Kind::waited:
+      return "waited";
+    case RetryInput::Kind::waitCut:
+      return "waitCut";
+    case RetryInput::Kind::cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// The same for the run's phase; a template, as the machine's enum is private.
+template <class Phase>
+const char* phaseName(Phase phase) noexcept {
+  switch (phase) {
+    case Phase::idle:
+      return "idle";
+    case Phase::attempting:
+      return "attempting";
+    case Phase::waiting:
+      return "waiting";
+    case Phase::done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Refuses an input that does not fit, naming it and the phase it came in.
+template <class Phase>
+[[noreturn]] void misfit(const char* what, RetryInput::Kind input,
+                         Phase phase) {
+  throw std::logic_error(std::string("RetryMachine: ") + what +
+                         " (input: " + inputName(input) +
+                         ", phase: " + phaseName(phase) + ")");
 }
 
 }  // namespace
@@ -100,14 +144,15 @@
   switch (what.kind_) {
     case RetryInput::Kind::start:
       if (hot_.phase != Phase::idle) {
-        misfit("start after the run began");
+        misfit("start after the run began", what.kind_, hot_.phase);
       }
       cold_.start = time;
       return startNextAttempt(time);
 
     case RetryInput::Kind::succeeded:
       if (hot_.phase != Phase::attempting) {
-        misfit("an attempt's end with no attempt in flight");
+        misfit("an attempt's end with no attempt in flight", what.kind_,
+               hot_.phase);
       }
       hot_.failure = byteOf(RetryEvent::Failure::none);
       clearError();
@@ -123,14 +168,15 @@
     case RetryInput::Kind::failedWithCode:
     case RetryInput::Kind::threw:
       if (hot_.phase != Phase::attempting) {
-        misfit("an attempt's end with no attempt in flight");
+        misfit("an attempt's end with no attempt in flight", what.kind_,
+               hot_.phase);
       }
       return attemptFailed(time, what);
 
     case RetryInput::Kind::waited:
     case RetryInput::Kind::waitCut:
       if (hot_.phase != Phase::waiting) {
-        misfit("a wait's end with no wait in progress");
+        misfit("a wait's end with no wait in progress", what.kind_, hot_.phase);
       }
       if (what.kind_ == RetryInput::Kind::waitCut) {
         hot_.waited = saturatingAdd(
@@ -147,7 +193,7 @@
                   : RetryAction::Kind::none,
               {}};
   }
-  misfit("an input of no known kind");
+  misfit("an input of no known kind", what.kind_, hot_.phase);
 }
 
 bool RetryMachine::cancelFired() const noexcept {
